A scenario row can hold a count in column 2 while column 1 has no cycle mark. Such a row is not cyclic, so its count must have no effect, whether it is 0, 1, 5 or not a number. The ScenarioPanel tests barely pin this down, and a leftover 0 read as a real count would turn a one-shot scenario into an endless one. Please cover this state when storing and showing again, when double-clicking the cycle cell, when a typed text is stored in the row, and when asking which cells are editable. A failing double-click case should also report the count it started from.

Word 0 of a scenario record holds the cycle count, and the panel has two cells that bear on it: the cycle mark in column 1 and the count in column 2. The count only means something beside the mark. The grid is plain text cells, though, so nothing stops a row from holding an empty column 1 and a "5" in column 2. That is the invalid input I want the tests to describe. The contract in the panel's header is already clear: a row without the cycle mark keeps no count, and the count is editable only on a cyclic row.

The storing cases that deal with odd counts all put ЦИКЛ in column 1. "abc" beside the mark stores 0x0000, and "65537" beside the mark stores 0x0001. The neighbouring cases do not say what happens to the same texts when the mark is missing. The double-click cases have a similar hole: column 1 is switched on from a row whose count is empty, so they cannot tell whether the new cycle overwrites an old count or only fills an empty cell.

The value that matters most is "0". Take the row "", "0", "ВЫС", "7". It is not cyclic, so it must store 0x0001, 0x8007 and then the end word 0x0000. If the store read the count without looking at the mark, word 0 would be 0x0000, which means an endless cycle, and a pulse meant to run once would repeat forever. If the cyclic flip were applied too, the end word would become 0x8000. Comparing all three words catches both mistakes. The "5" case catches a count that is merely carried over, and the "abc" case starts low, so its expected words are 0x0001, 0x0007 and 0x8000.

Storing alone is not the whole story, because the user sees the row again afterwards. I therefore want a store followed by a show on row 6 of a factory image. Word 0 of 1 reads back as not cyclic, so columns 1 and 2 must both come back empty while ВЫС and 7 survive. Checking the words before showing them keeps the two halves apart: if the words are right and the row is wrong, the fault is in showing. Looping over "0", "1", "5" and "abc" is cheap and gives one statement for the whole state.

For the double-click, the useful input is "", "5", "ВЫС" with a click on column 1. A new cycle starts endless, so the result must be ЦИКЛ, "0", "ВЫС", and the old 5 must not become the count of a cycle the user has just switched on. This row differs from the existing one only in its count, yet the failure message prints before[0] and before[2] and skips before[1]. Today both rows would report "column 1 from '' 'ВЫС'". With the count included, the new one reads "column 1 from '' '5' 'ВЫС'", which identifies the case.

The remaining rules concern the grid while the user works in it. In a row without the mark, column 2 must refuse the in-place editor even though it holds text, and column 4 must still accept it. Then OnScenarioTextEdited on row 7 must empty the count and leave ВЫС and 20 alone. I give row 8 the same leftover count and check that it is unchanged, since the function is told which row was edited and has no business tidying others.

I considered folding these last checks into the existing tables, but each table looks at one function, and the second row would need its own setup and comparison there. A short test that walks one state through both functions reads better. For storing and double-clicking the existing tables fit as they are, so those cases belong there.

I leave out inputs whose result the contract does not settle, such as "1x" beside a cycle mark, because that depends on which number reader the panel uses. All the expectations follow from the header's description and from the word layout the tests already use, so they should hold with the panel as it stands. No helper or include is needed beyond what the tests already have.

@@ -79,6 +79,11 @@
       {"duration above 15 bits keeps its low bits", {"", "", "ВЫС", "40000"}, {0x0001, 0x8000 | 7232, 0x0000}},
       {"count that is not a number is endless", {"ЦИКЛ", "abc", "ВЫС", "7"}, {0x0000, 0x8007, 0x8000}},
       {"count keeps its low 16 bits", {"ЦИКЛ", "65537", "ВЫС", "7"}, {0x0001, 0x8007, 0x8000}},
+      // Without the cycle mark word 0 is 1 whatever the count cell holds, even the 0 of an endless
+      // cycle, and the end word is not flipped.
+      {"a count without a cycle is ignored", {"", "5", "ВЫС", "7"}, {0x0001, 0x8007, 0x0000}},
+      {"a zero count without a cycle is not endless", {"", "0", "ВЫС", "7"}, {0x0001, 0x8007, 0x0000}},
+      {"a bad count without a cycle is not endless", {"", "abc", "НИЗ", "7"}, {0x0001, 0x0007, 0x8000}},
       {"an empty cell ends the scenario", {"", "", "ВЫС", "9", "", "7"}, {0x0001, 0x8009, 0x0000}},
       {"a zero cell ends the scenario", {"", "", "ВЫС", "9", "0", "7"}, {0x0001, 0x8009, 0x0000}},
       {"a level other than ВЫС is low", {"", "", "", " 12x"}, {0x0001, 0x000C, 0x8000}},
@@ -204,6 +209,20 @@
   EXPECT_EQ(RowOf(panel, 6), Cells{"Сценарий № 6"});
 }
 
+TEST(ScenarioPanel, CountWithoutACycleIsGoneAfterStore) {
+  for (const char* count : {"0", "1", "5", "abc"}) {
+    ConfigurationImage image = FactoryImage();
+    ScenarioPanel panel;
+    ImageToPanel(image, kNodeScenarios, panel);
+    SetRow(panel, 6, {"", count, "ВЫС", "7"});
+    PanelToImage(panel, kNodeScenarios, image);
+    EXPECT_EQ(ReadWords(image, 6, 3), (Words{0x0001, 0x8007, 0x0000})) << count;
+    // Word 0 is 1, which reads back as not cyclic, so the count cell comes back empty.
+    ImageToPanel(image, kNodeScenarios, panel);
+    EXPECT_EQ(RowOf(panel, 6), (Cells{"Сценарий № 6", "", "", "ВЫС", "7"})) << count;
+  }
+}
+
 TEST(ScenarioPanel, StrayWordAfterTheEndStaysThroughAStore) {
   ConfigurationImage image = FactoryImage();
   // 0x1234 sits after the end word 0x0000; the round trip writes only up to that end and so keeps
@@ -235,6 +254,8 @@
   // ВЫС when empty and otherwise swaps ВЫС and НИЗ. Other columns stay as they were.
   const Case cases[] = {
       {1, {"", "", "ВЫС"}, {"ЦИКЛ", "0", "ВЫС"}},
+      // A count left without a cycle does not become the count of the new cycle.
+      {1, {"", "5", "ВЫС"}, {"ЦИКЛ", "0", "ВЫС"}},
       {1, {"ЦИКЛ", "5", "ВЫС"}, {"", "", "ВЫС"}},
       {3, {"ЦИКЛ", "5", ""}, {"ЦИКЛ", "5", "ВЫС"}},
       {3, {"", "", "ВЫС"}, {"", "", "НИЗ"}},
@@ -253,7 +274,7 @@
     EXPECT_EQ((Cells{panel.StringGrid2.Text(3, 1), panel.StringGrid2.Text(3, 2), panel.StringGrid2.Text(3, 3),
                      panel.StringGrid2.Text(3, 4)}),
               after)
-        << "column " << c.column << " from '" << c.before[0] << "' '" << c.before[2] << "'";
+        << "column " << c.column << " from '" << c.before[0] << "' '" << c.before[1] << "' '" << c.before[2] << "'";
     // Row 2 was never set and must stay empty, column 0 included.
     EXPECT_EQ(RowOf(panel, 2), Cells{});  // other rows untouched
   }
@@ -284,6 +305,21 @@
         << "'" << c.cycle << "' '" << c.count << "'";
     EXPECT_EQ(panel.StringGrid2.Text(7, 3), "ВЫС");
     EXPECT_EQ(panel.StringGrid2.Text(7, 4), "20");
+  }
+}
+
+TEST(ScenarioPanel, CountWithoutACycleIsClearedInTheEditedRowOnly) {
+  for (const char* count : {"0", "1", "5", "abc"}) {
+    ScenarioPanel panel;
+    SetRow(panel, 7, {"", count, "ВЫС", "20"});
+    SetRow(panel, 8, {"", count, "НИЗ", "30"});
+    // A leftover count does not make the row cyclic, so its cell stays closed to typing.
+    EXPECT_FALSE(ScenarioCellEditable(panel, 7, 2)) << count;
+    EXPECT_TRUE(ScenarioCellEditable(panel, 7, 4)) << count;
+    OnScenarioTextEdited(panel, 7);
+    EXPECT_EQ(RowOf(panel, 7), (Cells{"", "", "", "ВЫС", "20"})) << count;
+    // Row 8 was not edited and keeps its count.
+    EXPECT_EQ(RowOf(panel, 8), (Cells{"", "", count, "НИЗ", "30"})) << count;
   }
 }
 
